Comments inside a list value that runs over several lines currently confuse the line reader. A closing bracket in a comment, as in "# sizes [mm]", ends the list too early, and a commented-out pair such as "#width = 3" cuts the list back to its first line. Let lists contain comments, so that the list's value and fold reach its real closing bracket.

The loop that looks for the end of a list knows about line ends, quotes, backslashes and closing brackets, but not about comments. A ']' outside quotes ends the list at its current line unless a comma directly follows it, even when that bracket is only prose in a comment. The check at each new line has a similar problem. It takes the first step of the line and returns `firstLineEnd` if '=' follows, and because '#' is allowed inside a bare word, "#width" passes for a key.

Take a value whose first line is "[1, 2, # sizes [mm]" and whose second is "3, 4]". Today the bracket after "mm" is the last character of its line, so the value ends there and "3, 4]" is left to be read as a line of its own. With comments understood, the scan jumps from '#' to the line end and finds the bracket after 4, so the value covers both lines. Now take "[1, 2,", then "#width = 3", then "4]". Today the middle line looks like a pair and the list shrinks to "[1, 2,"; afterwards it reaches "4]". The outline takes its folds and symbol ranges from `whole.end`, so it benefits without any change of its own.

`addLine` already decides when a line is a comment: it starts with '#', and no digit follows, since that would make it a numbered line. I want the same rule in both places, so I move it into one small helper, `startsComment`, and use it in `addLine` with the same result as before. Inside a list I add one condition: the character in front of '#' must not be a word character, because '#' may be part of a bare word. Requiring white space in front would be stricter, but it would miss a comment written directly after a comma or the opening bracket. Skipping only lines that consist of a comment would be simpler, but it would miss the first example, where the comment follows elements.

A '#' inside quotes must remain text, so the comment branch applies only outside them. The skip goes to the character before the next '\n', or before the end of the text, so the loop still handles the line end itself. I search for '\n' rather than reuse `lineEnd`, because `lineEnd` also stops at a lone '\r'. Behind such a character, `lineEnd` lies before the current position, and jumping to it would move the scan backwards and could loop forever. If the list's only bracket is in a comment, the scan goes on and falls back to `firstLineEnd` at a blank line, a real pair or the end of the text, as it does for any list still being typed.

Tests should pin down both examples, a quoted "#" followed by the real bracket, "a#b" as an element, and a comment after a lone '\r'. They should also check that an unclosed list followed by a comment and then a real pair still ends on its first line.

@@ -45,6 +45,12 @@
     return path.substr(0, end);
 }
 
+// Whether the text starts with a comment: a '#', unless a digit follows, which makes it the start of
+// a numbered line.
+bool startsComment(std::string_view text) {
+    return text.starts_with('#') && (text.size() < 2 || !isDigit(text[1]));
+}
+
 } // namespace
 
 target_t target_t::member(std::string_view key) const {
@@ -83,8 +89,6 @@
     // Spaces and tabs each count as one; a blank line gets its whole length as indent.
     added.indent = std::min(words.find_first_not_of(" \t"), words.size());
     const std::string_view rest = words.substr(added.indent);
-    // A '#' followed by a digit starts a numbered line, not a comment.
-    const bool isNumbered = rest.size() > 1 && rest[0] == '#' && isDigit(rest[1]);
     // Group and around are set before the kind is known, so comment and other lines get them too.
     // At the top level, around is the message's record once the title has found it.
     added.group = groupAt(added.indent);
@@ -92,7 +96,7 @@
         added.around = lines_[added.group].target;
     else if (message_ != nullptr)
         added.around.record = message_->record;
-    if (rest.starts_with('#') && !isNumbered)
+    if (startsComment(rest))
         added.kind = lineKind_t::comment;
     else if (lines_.size() == 1)
         addTitle(added);
@@ -176,11 +180,19 @@
             const std::string_view line = inspect::trimmed(text.substr(at, lineEnd - at));
             const std::string_view step = nextStep(line);
             // A blank next line, or one that starts with a key followed by '=', isn't part of the
-            // list, so the list is cut back to its first line.
-            if (step.empty() ? line.empty() : inspect::trimmed(line.substr(step.size())).starts_with('='))
+            // list, so the list is cut back to its first line. A pair that is commented out, as in
+            // "#width = 3", doesn't count as one.
+            const bool isOutside =
+                step.empty() ? line.empty() : inspect::trimmed(line.substr(step.size())).starts_with('=');
+            if (isOutside && !startsComment(line))
                 return firstLineEnd;
             // Quotes don't carry over a line end.
             isInQuotes = false;
+        } else if (!isInQuotes && startsComment(text.substr(at)) && !isWordCharacter(text[at - 1])) {
+            // Quotes and brackets in a comment are none of the list's, so the comment is skipped up
+            // to its line end. Behind a word character, '#' belongs to that word. lineEnd won't do
+            // here: it stops at a lone '\r' too, and may then lie in front of this place.
+            at = std::min(text.find('\n', at), text.size()) - 1;
         } else if (isInQuotes && c == '\\') {
             ++at;
         } else if (c == '"') {
